The wait for held keys to come up and the wait for an app's answer to a copy key each spell out the same early wake-up on a signal. Have that logic stated once, with the timing and cancellation of both waits unchanged, so they cannot drift apart.

Two loops here sleep for a bounded time but wake early when a signal arrives. The key loop makes `token.child()`, declares a local `QObject listener`, connects `Keyboard::keyReleased` to a lambda that cancels the child, and pauses for `modifierCheckInterval`. The clipboard loop does the same with a fresh `CancelToken`, `Clipboard::changed` and the deadline's remaining time. Only the sender, the signal, the duration and the token differ. The rest is plumbing that has to be right in both places, above all the listener, whose lifetime ends the connection.

I move that plumbing into a small coroutine template beside the file's constants. It takes the sender, a signal without arguments, the duration and the token to cancel. The token stays a parameter because the two waits differ there on purpose: the key wait must also end when its caller cancels, so it passes `token.child()`, while the clipboard wait passes a token of its own that no caller can cancel. Creating the token inside the helper would lose that difference. Since the signal cancels whatever token is passed, the helper's comment says that it must belong to this one wait; passing the caller's token itself would cancel the caller's whole operation at the first key release.

The helper is a coroutine, so `listener` and its copy of the token live in its frame across the pause, and the listener is gone before the loop goes round again. The sender is taken by reference, which is safe because the keyboard and the clipboard are desktop services that outlive these waits.

With no signal, the key loop pauses 2 ms and looks again, before and after. With 300 ms left on the clipboard deadline and a change after 40 ms, both forms wake at about 40 ms. If `token` is already cancelled, the child is too, the pause returns at once and the `isCancelled` check still breaks the loop. Tests should pin down those three cases; no caller has to change.

@@ -18,6 +18,17 @@
 constexpr std::chrono::milliseconds modifierCheckInterval = 2ms;
 // An app gets half a second to answer the Ctrl+C of a capture.
 constexpr std::chrono::milliseconds copyLimit = 500ms;
+
+// Waits `duration`, or less when `sender` emits `signal` or `wake` is cancelled first. The signal
+// cancels `wake`: hand in a token of this one wait, never the caller's own.
+template <typename Sender>
+QCoro::Task<> pauseUntilSignal(
+    Sender& sender, void (Sender::*signal)(), std::chrono::milliseconds duration, CancelToken wake)
+{
+    QObject listener;
+    QObject::connect(&sender, signal, &listener, [wake] { wake.cancel(); });
+    co_await pause(duration, wake);
+}
 
 // Watches the clipboard for the late answer of an app to a Ctrl+C, and undoes it.
 class LateCopyWatch final : public QObject
@@ -113,10 +124,7 @@
         ~ReleaseWatch() { keyboard.watchReleases(false); }
     } watch(keyboard);
     while (!deadline.hasExpired() && keyboard.isAnyHeld(keys)) {
-        const CancelToken wake = token.child();
-        QObject listener;
-        QObject::connect(&keyboard, &Keyboard::keyReleased, &listener, [wake] { wake.cancel(); });
-        co_await pause(modifierCheckInterval, wake);
+        co_await pauseUntilSignal(keyboard, &Keyboard::keyReleased, modifierCheckInterval, token.child());
         // Past a cancellation every pause returns at once: stop rather than spin to the deadline.
         if (token.isCancelled())
             break;
@@ -258,10 +266,8 @@
             watchForLateCopy(window, contents);
             co_return ClipboardKeyResult::Unanswered;
         }
-        const CancelToken changed;
-        QObject listener;
-        QObject::connect(&clipboard, &Clipboard::changed, &listener, [changed] { changed.cancel(); });
-        co_await pause(std::chrono::milliseconds(deadline.remainingTime()), changed);
+        co_await pauseUntilSignal(
+            clipboard, &Clipboard::changed, std::chrono::milliseconds(deadline.remainingTime()), CancelToken());
     }
 }
 
